PeekMessageA ignores the high word of its flags, where Win32 callers put QS_ bits to say which kinds of message they want. A thread that wants only posted messages, or only paint and timers, gets whatever comes first, and one message range cannot always express the choice. Please honour those bits: QS_PAINT selects paint, QS_TIMER selects timers, and QS_SENDMESSAGE alone returns no message. Any other bit selects posted messages, keyboard and mouse input included. Sent messages are still handled on each valid call, and a zero high word behaves as today.

PeekMessageA reads a single bit of its `remove` argument, `PM_REMOVE`, and discards the rest. After handling sent messages it always tries three sources in a fixed order: posted messages through `takePosted`, then paint through `findPaint`, then timers through `takeTimer`. In Win32 the high word of the same argument carries QS_ bits that restrict the call to certain kinds. Ported code that sets them gets no error here; it simply receives messages of kinds it did not request.

The message range is only a partial substitute. A caller who wants just timers can pass WM_TIMER as both `filter_min` and `filter_max`. However, WM_PAINT is 0x000F and WM_TIMER is 0x0113, so both lie among ordinary message numbers such as WM_CLOSE and WM_COMMAND. No single range means every posted message without paint and timers, and none means paint and timers without the posted messages numbered between them. The kind has to be a separate condition beside the range.

I put the decoding in a small helper in an unnamed namespace, which turns the flags into three booleans: posted, paint and timer. PeekMessageA then tests each boolean before it calls the matching source. The alternative is to take a message first and check its kind afterwards, but that is wrong when `take` is true: the unwanted message would already be out of the queue, and `noteInputMessage` would have to be held back for it. Skipping the lookup leaves an unwanted source untouched.

Input needs a decision. The present code calls `noteInputMessage` on what `takePosted` returns, so keyboard and mouse messages wait in the same queue as other posted ones. Separating them would need several range lookups whose results could not be put back in arrival order reliably. I therefore treat any bit other than QS_PAINT, QS_TIMER and QS_SENDMESSAGE as a request for posted messages, input included, and say so in a comment. A caller who wants only keys can still narrow the range with the filter.

Take a thread with a posted WM_COMMAND and a window waiting to be painted, calling with `PM_REMOVE | (QS_PAINT << 16)` and no range. Today `takePosted` succeeds first, so the call removes WM_COMMAND and returns it. With the new check the posted lookup is skipped, `findPaint` fills in WM_PAINT, and WM_COMMAND stays queued. With plain `PM_REMOVE`, which is 0x0001, the shifted value is 0, all three booleans are true, and the call returns WM_COMMAND as it does now.

Sent messages keep their place ahead of the lookups regardless of the bits, because another thread may be blocked until they are answered. If QS_SENDMESSAGE is the only bit set, all three booleans are false, so the call runs the waiting sent messages and returns FALSE. Skipping `findPaint` also matters for a removing call: taking a paint that was requested without an area clears that request, so a caller interested only in posted messages must not trigger it.

GetMessageA calls PeekMessageA with `PM_REMOVE` alone, so its high word is zero and its loop keeps accepting every kind. Other callers probably pass only PM_REMOVE or PM_NOREMOVE, but that still has to be checked, since stray high bits that are harmless today would start to restrict the result. The order among the selected kinds does not change: posted messages first, then paint, then timers. Paint and timer messages still get the current tick as their time.

Tests should queue a posted message, invalidate a window and let a timer fall due, then request each kind separately and confirm that the other two remain available. A call for paint and timers together should return paint first. A call with only QS_SENDMESSAGE should return FALSE while the posted message stays queued, and should still run a message sent from another thread. Finally, a call with a zero high word should return the posted message first, to pin the existing behaviour.

@@ -47,6 +47,34 @@
     return handled;
 }
 
+namespace {
+
+// The high word of PeekMessageA's flags holds QS_ bits: the kinds of message wanted.
+constexpr unsigned kPeekKindShift = 16;
+
+// The kinds of message that one call of PeekMessageA may return.
+struct PeekKinds {
+    bool posted = true;
+    bool paint = true;
+    bool timer = true;
+};
+
+PeekKinds peekKinds(UINT remove) {
+    const UINT wanted = remove >> kPeekKindShift;
+    // Without any bit, every kind is wanted.
+    if (wanted == 0) return {};
+    // Keyboard and mouse input waits among the posted messages, so every bit but these three
+    // asks for them. QS_SENDMESSAGE alone asks for nothing to be returned.
+    const UINT not_posted = QS_PAINT | QS_TIMER | QS_SENDMESSAGE;
+    PeekKinds kinds;
+    kinds.posted = (wanted & ~not_posted) != 0;
+    kinds.paint = (wanted & QS_PAINT) != 0;
+    kinds.timer = (wanted & QS_TIMER) != 0;
+    return kinds;
+}
+
+}  // namespace
+
 }  // namespace platform::window
 
 using namespace platform::window;
@@ -91,6 +119,8 @@
 
 void PostQuitMessage(int exit_code) { currentQueue()->postQuit(exit_code); }
 
+// The low word of remove holds the PM_ flags; QS_ bits in its high word limit the call to those
+// kinds of message, on top of the window and the range. Sent messages are handled regardless.
 BOOL PeekMessageA(MSG* message, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
     if (message == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -102,14 +132,18 @@
     handleSentMessages(*queue);
     const MessageFilter filter{hwnd, filter_min, filter_max};
     const bool take = (remove & PM_REMOVE) != 0;
-    if (queue->takePosted(filter, take, message)) {
+    const PeekKinds kinds = peekKinds(remove);
+    if (kinds.posted && queue->takePosted(filter, take, message)) {
         // Key state follows messages as they are taken; a mere peek must not move it forward.
         if (take) noteInputMessage(*message);
         return TRUE;
     }
     // Paint comes after posted messages, and timers are tried when there is no paint to report.
-    // Both are stamped with the current time below, since neither was posted with one.
-    if (findPaint(*queue, filter, take, message) || queue->takeTimer(filter, take, message)) {
+    // Both are stamped with the current time below, since neither was posted with one. A kind
+    // that is not wanted is not even looked up, because taking a paint may clear it.
+    const bool found = (kinds.paint && findPaint(*queue, filter, take, message)) ||
+                       (kinds.timer && queue->takeTimer(filter, take, message));
+    if (found) {
         message->time = GetTickCount();
         return TRUE;
     }
